When a replay diverges in a long value, the report can show the same shortened text for the game and for the recording, because the two differ only past the cut. It should show the part where they differ, so the reader can see what went wrong. Reports whose shortened texts already differ should stay as they are.

Differences reports each mismatch through the add lambda, which passes the live value and the recorded value to Brief separately. Brief dumps one value and, when the text is over 80 bytes, keeps the first 77 and appends three dots. Neither call knows about the other value, so two long texts that agree in their first 77 bytes come out identical. Record fields that hold lists are dumped as JSON arrays, so a long list with one changed cell near its end is an easy way to get there.

Take a list of 50 zeros in the recording, where the live game has 5 in cell 40. Both dumps are 101 bytes long and first differ at byte offset 81. At present both sides read as an opening bracket, 38 zeros with their commas and three dots, so the line claims a difference and shows none. With the new lines the excerpt starts at offset 61: both sides begin with three dots and ten zeros, then the live side shows 5 where the recording shows 0, and both run on to the closing bracket. A value such as 4 against 5 still prints exactly as it does now.

Raising the limit of 80 would only move the problem to longer lists and would make every report of a value over 80 bytes longer. Comparing arrays cell by cell could name the index, but it would need separate handling for nested objects and long strings. Working on the dumped text covers all of these at once, at the price of not naming the cell. The excerpt moves only when the two shortened texts are equal while the full texts are not, which leaves the other messages alone. That condition also means that the common prefix is at least 77 bytes, so subtracting 20 bytes of context cannot wrap around.

Two different strings with invalid UTF-8 can still dump to the same text, since JsonText replaces the bad bytes; the check that the full texts differ keeps that case out of the subtraction. The new starting point can fall inside a multi-byte character, as the cut at 77 already can. Brief still returns at most 80 bytes, because the leading dots are added before the length is tested. A test should diverge in a late cell of a long list and expect both values in the message, and should also pin the unchanged wording for a short value and for a long one that differs early.

@@ -104,8 +104,10 @@
     }
 }
 
-std::string Brief(const nlohmann::json& v) {
-    std::string t = JsonText(v);
+// The text shortened for a message. With `from` above 0 it starts at that byte, and three dots
+// stand for what was left out before it.
+std::string Brief(const std::string& text, size_t from = 0) {
+    std::string t = from > 0 ? "..." + text.substr(from) : text;
     // A text over 80 bytes keeps its first 77 and gets three dots, so the result is never longer
     // than 80.
     if (t.size() > 80) t = t.substr(0, 77) + "...";
@@ -118,8 +120,16 @@
     // A null pointer means that side has no such record or field, which reads as "absent" for the
     // game now and "none" for the recording.
     auto add = [&](const std::string& what, const nlohmann::json* is, const nlohmann::json* was) {
-        lines.push_back(what + " is " + (is ? Brief(*is) : "absent") + ", the recording had " +
-                        (was ? Brief(*was) : "none"));
+        const std::string a = is ? JsonText(*is) : "absent";
+        const std::string b = was ? JsonText(*was) : "none";
+        size_t from = 0;
+        // Two long texts that differ only behind the cut would read the same. Both then start 20
+        // bytes before the first difference; at least 77 bytes are equal here, so this cannot wrap.
+        if (a != b && Brief(a) == Brief(b)) {
+            const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+            from = static_cast<size_t>(differ - a.begin()) - 20;
+        }
+        lines.push_back(what + " is " + Brief(a, from) + ", the recording had " + Brief(b, from));
     };
     // Names in the live records come first, then those the recording alone has, so a name found on
     // both sides is visited once.
